The helper that seals a split export's files for the tests always gives each file one record, so a count of lost files passes for a count of lost records. Let tests seal files of several records. Check that a set given up without any disk fault, dropped or simply destroyed, leaves the earlier set whole with nothing beside it, and that a drop counts the records it held.

sealSet writes one line to each file, calls endRecord once and passes a literal 1 to set.add. Any set built through it therefore holds exactly as many records as files. That makes a check on lostRecords weaker than it looks: if SplitExportFiles added one per sealed file instead of the records given to add, the number would be the same. A real split export puts many records into each numbered file, and the lost count is probably what the operator is told, so the difference matters.

I want sealSet to take the number of records per file, with a default of 1 so that the present calls keep both their file contents and their counts. The line is written and endRecord called that many times, and the same number goes to add. Passing file.endedRecords() to add would also work, but then the expected total would depend on a second class's counting. The number the test asked for is the plainer reference. A separate helper for larger files would only repeat the open, write, seal and add sequence.

With that in place, I add a test for a set that is given up on a healthy disk. SplitExportFiles promises this in two ways: drop removes the sealed files and returns an empty text when the removals are synced, and the destructor removes whatever was not put in place. Both should leave the earlier set as it was. I use five earlier files and a set of three, so the new names overlap some of the earlier ones and a removal aimed at the target name instead of the sealed file would show up.

For the numbers, take three files. Through the present sealSet they are added with 1 record each, so a drop gives 3 whether it counts files or records. With 4 records per file, add receives 4 three times, and lostRecords after drop has to be 12; an implementation counting files would give 3 and fail. The default still gives 3 for three files, so nothing moves for a caller that leaves the argument out.

The destructor case needs some care, because comparing the folder with the earlier set afterwards would also pass if nothing had ever been sealed. While the second set is still alive, the test therefore checks that the folder holds more files than the earlier set, and only after the scope ends does it compare the folder again. The lost count cannot be read once the object is gone, so the test pins it for drop alone. I compare names and bytes through filesIn, which covers both the earlier files being intact and no sealed file remaining beside them.

@@ -46,17 +46,21 @@
     }
 }
 
-// Writes the numbered files of the set beside their names, each sealed as soon as it is whole.
-void sealSet(SplitExportFiles& set, const QString& chosen, const std::map<QString, QByteArray>& files)
+// Writes the numbered files of the set beside their names, each sealed as soon as it is whole; each holds
+// its bytes as a record's line, as many times over as records says.
+void sealSet(SplitExportFiles& set, const QString& chosen, const std::map<QString, QByteArray>& files,
+    int records = 1)
 {
     for (const auto& [name, bytes] : files) {
         SubfieldExportFile file;
         QString why;
         ASSERT_TRUE(file.open(QFileInfo(chosen).dir().filePath(name), &why)) << why.toStdString();
-        ASSERT_TRUE(file.writeBytesLine(bytes, &why)) << why.toStdString();
-        file.endRecord();
+        for (int n = 0; n < records; ++n) {
+            ASSERT_TRUE(file.writeBytesLine(bytes, &why)) << why.toStdString();
+            file.endRecord();
+        }
         ASSERT_TRUE(file.seal(&why)) << why.toStdString();
-        set.add(file.released(), file.fileName(), 1, file.takeHold());
+        set.add(file.released(), file.fileName(), records, file.takeHold());
     }
 }
 
@@ -288,6 +292,29 @@
     EXPECT_EQ(filesIn(folder.path()), written);
 }
 
+// A set given up before its swap, dropped or let go with its object, leaves the earlier set whole and nothing
+// beside it; the drop counts the records its files held, not the files.
+TEST(SplitExportFiles, ASetGivenUpLeavesTheEarlierSetWholeAndItsDropCountsEveryRecord)
+{
+    const QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("split.mrc"));
+    const std::map<QString, QByteArray> earlier = numbered("an earlier file ", 5);
+    writeFiles(folder.path(), earlier);
+    {
+        SplitExportFiles dropped;
+        sealSet(dropped, chosen, numbered("this run's file ", 3), 4);
+        EXPECT_EQ(dropped.drop(), QString());
+        EXPECT_EQ(dropped.lostRecords(), 12) << "four records in each of three files";
+        EXPECT_EQ(filesIn(folder.path()), earlier) << "after the drop";
+    }
+    {
+        SplitExportFiles letGo;
+        sealSet(letGo, chosen, numbered("this run's file ", 3), 4);
+        EXPECT_GT(filesIn(folder.path()).size(), earlier.size()) << "the sealed files wait beside their names";
+    }
+    EXPECT_EQ(filesIn(folder.path()), earlier) << "after the set went";
+}
+
 // The earlier set and this run's, as the cut swap's cases write them.
 const std::map<QString, QByteArray> kEarlierSet = numbered("an earlier file ", 5);
 const std::map<QString, QByteArray> kThisRunsSet = numbered("this run's file ", 3);
